When the static state at the inducer inlet is already at or below the dome crossing, before any local acceleration, the failing near-critical note still blames the suction peak. It advises a lower inducer speed and quotes a relative-velocity limit, and following either leaves the design two-phase. For that case the note should say that the inducer flow itself is in the two-phase region, how far in, and what would bring it out, including the axial velocity it would need where one exists. The pass/fail verdict and the numeric results should stay as they are.

The near-critical check compares two pressures on the inlet isentrope: the static pressure at the suction peak and the pressure where the isentrope enters the dome. When the difference is zero or negative, `marginVerdict` writes that the pressure falls into the two-phase region at the inducer suction peak. It then advises raising the inlet temperature or pressure, or lowering the inducer speed, and adds the relative-velocity limit against the peak velocity.

That text fits an inducer whose static state is dry and whose local acceleration pushes it over the boundary. It does not fit an inducer whose static state (h1, s01) is already in the dome. `nearCriticalCheck` computes that state and stores it in `inducerStaticT` and `inducerStaticP`, but the note makes no use of it.

The velocity limit is where the present note misleads most. It is the root of W1s² plus twice the enthalpy above the crossing, and the enthalpy term is floored at 0. Once h1 is below the crossing, the limit is simply W1s. A user who slows the inducer until the old peak equals the quoted limit finds that the limit has moved down with W1s, and the peak is still above it whenever the local acceleration is positive.

Suppose the crossing is at 7.0e6 Pa, the inducer static pressure is 6.6e6 Pa and the peak is at 4.0e6 Pa. Let W1s be 200 m/s with a local acceleration of 0.2, cm1 be 90 m/s, and h1 be 600 J/kg below the crossing enthalpy. The present note says the pressure falls 30.0 bar into the two-phase region at the suction peak and gives a limit of 200 m/s against a peak of 240 m/s. Slowing W1s to 167 m/s gives a peak of 200 m/s, but the limit is then 167 m/s and the check still fails.

What does help follows from the energy balance ahead of the blades. Without preswirl, h1 is the inlet total enthalpy minus cm1²/2, so it depends on the axial velocity and not on the blade speed. The stage model agrees: its inducer state is a function of the eye annulus, the flow and the inlet only. The right advice is therefore a better inlet state or a larger eye, and the useful number is an axial velocity.

Solving that balance for the crossing enthalpy gives cm1² + 2·(h1 − h at the crossing), and its root is the axial velocity at which the static state sits on the boundary. In the example this is 8100 − 1200 = 6900, so about 83 m/s. The new note reports 4.0 bar inside the region before any local acceleration and 30.0 bar at the suction peak, with the crossing at 70.0 bar. It then says the axial velocity must fall from 90 m/s to below 83 m/s. I word this as the condition for the inducer itself to clear the boundary, because the suction peak needs a further reserve on top.

The square can also be zero or negative. Then even fluid at rest with the same total enthalpy is at or below the crossing, and no eye size is enough. An inlet given by temperature and pressure probably does not produce this, but the stage point and the entropy arrive as separate arguments, so the function should not take the root of a negative number or promise an eye that cannot exist. `axialVelocityLimit` returns nothing in that case, and the note asks only for a higher inlet temperature or pressure.

I considered putting the distinction into `marginVerdict`. It receives only the margin, the crossing pressure and the two velocities, and it is declared for other files and tested directly, so more arguments would change its interface. Inferring the case from a limit equal to W1s is no better, because W1s is not among its arguments either. `nearCriticalCheck` holds both states, so the choice belongs there, with the wording in a private helper. `marginVerdict` keeps its texts, and its comment now says which case it is written for.

The new branch requires a margin that is not positive, a formed inducer state and an inducer pressure at or below the crossing pressure. The margin condition matters for a negative local acceleration: the peak can then be at a higher pressure than the inducer, and such a check passes today. It keeps its passing verdict and note. With a local acceleration of 0 the peak equals the inducer state, so a failing check of that kind now gets the new wording, which is correct for it.

If the inducer state cannot be formed while the peak can, there is no evidence of where the inducer stands. The two static fields stay at 0 as before, and the general note is used. I extend the comment beside those fields, since the failure now decides which text appears even though it still leaves the verdict alone. The `velocityLimit` field is also still filled, because the record's consumers may read it; only the sentence about it is missing from the new note.

A two-phase `CO2Thermo` carries its quality, so the note can also give the vapour mass fraction of the flow entering the blades. That tells a slight flash from a heavy one, and it works for an isentrope that enters from the vapour side too. The value is optional in the record, and a state right on the boundary may lack it, so the sentence appears only when a quality is present.

A test should take an entropy with a crossing, place h1 a few hundred J/kg below the crossing enthalpy and set cm1 high enough for the root to exist. It should expect a failed verdict, a negative margin, a velocity limit equal to W1s, and a note that names the axial velocity and omits the relative-velocity limit. A second case with cm1 at 0 pins the branch without an axial limit. A third, with h1 above the crossing and a fast W1s, should still return exactly the text of `marginVerdict`.

@@ -2,11 +2,15 @@
  * Compares two states on the inlet isentrope: the static state at the inducer's suction peak and
  * the point where the isentrope enters the saturation dome. nearCriticalCheck drives the rest: it
  * labels the inlet, finds the crossing, forms the peak from the velocities of an evaluated stage
- * point and passes the pressure difference to marginVerdict. The property wrappers catch CO2Error
+ * point and passes the pressure difference to marginVerdict. An inducer whose static state is in
+ * the dome before any local acceleration gets a note of its own, since a lower blade speed cannot
+ * bring it out. The property wrappers catch CO2Error
  * and return zero or an empty value, so a failed state shows up as missing. Nothing is kept
  * between calls.
  */
 #include "CompressorDesign/NearCritical.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,41 @@
     } catch (const CO2Error&) {
         return std::nullopt;
     }
+}
+
+// Axial velocity at which the inducer static state would sit on the crossing. Without preswirl
+// h1 + cm1²/2 is the inlet total enthalpy, so with cm1 = 90 m/s and h1 600 J/kg below the crossing
+// it is the root of 8100 − 1200, about 83 m/s. None when even the flow at rest would not be above
+// the crossing.
+std::optional<double> axialVelocityLimit(const StagePoint& point, double crossingH) {
+    const double square = point.cm1 * point.cm1 + 2 * (point.h1 - crossingH);
+    if (!(square > 0)) return std::nullopt;
+    return std::sqrt(square);
+}
+
+// The note for an inducer whose static state is in the dome ahead of the local acceleration. h1
+// follows from the axial velocity and not from the blade speed, so the advice is about the eye and
+// the inlet state, and the relative-velocity limit is left out.
+std::string inducerInsideNote(const CO2Thermo& inducer, const CO2Thermo& peak, const StagePoint& point,
+                              double crossingP, double crossingH) {
+    std::string note = fmt::format("The inducer static pressure is already {:.1f} bar inside the two-phase "
+                                   "region before any local acceleration, and {:.1f} bar inside at the "
+                                   "suction peak (dome crossing at {:.1f} bar on the inlet isentrope).",
+                                   (crossingP - inducer.p) / 100000, (crossingP - peak.p) / 100000,
+                                   crossingP / 100000);
+    // A state right on the boundary may carry no quality.
+    if (inducer.quality)
+        note += fmt::format(" The flow entering the blades is {:.1f} % vapour by mass.", *inducer.quality * 100);
+    if (const auto limit = axialVelocityLimit(point, crossingH)) {
+        note += fmt::format(" Raise the inlet temperature or pressure, or enlarge the inducer eye; a lower "
+                            "inducer speed alone does not help. The axial velocity must fall from {:.0f} m/s "
+                            "to below {:.0f} m/s before the inducer itself clears the boundary.",
+                            point.cm1, *limit);
+    } else {
+        note += " No inducer eye is large enough to clear the boundary; raise the inlet temperature or "
+                "pressure.";
+    }
+    return note;
 }
 
 } // namespace
@@ -123,6 +162,8 @@
     return DomeCrossing{lo, st->h};
 }
 
+// The failing text is written for an inducer that is outside the dome until the local acceleration;
+// nearCriticalCheck words the other case itself.
 std::pair<bool, std::string> marginVerdict(double margin, double crossingP, double velocityLimit,
                                            double peakVelocity) {
     std::string note;
@@ -159,7 +200,8 @@
     // At one radius h + W²/2 is constant, so speeding up lowers the static enthalpy. With k = 0.2
     // and W1s = 200 m/s the peak is 240 m/s and the drop (57600 − 40000)/2 = 8800 J/kg.
     const auto peak = thermoHS(point.h1 - (Wpeak * Wpeak - W1s * W1s) / 2, s01);
-    // A failure here leaves the two fields at 0 and does not change the verdict.
+    // A failure here leaves the two fields at 0 and does not change the verdict. The note then
+    // cannot tell whether the inducer itself is in the dome and uses the wording of marginVerdict.
     if (inducer) {
         c.inducerStaticT = inducer->T;
         c.inducerStaticP = inducer->p;
@@ -188,6 +230,14 @@
     // 10000 J/kg above it at W1s = 200 m/s gives about 245 m/s. The floor of 0 keeps the root at
     // W1s when h1 is already below the crossing.
     c.velocityLimit = std::sqrt(W1s * W1s + 2 * std::max(0.0, point.h1 - atCrossing->h));
+    // With the inducer itself in the dome that limit is only W1s again and moves with the blade
+    // speed, so the note gives the axial velocity instead. A positive margin, possible here with a
+    // negative local acceleration, keeps its passing verdict.
+    if (margin <= 0 && inducer && inducer->p <= crossing->p) {
+        c.ok = false;
+        c.note = inducerInsideNote(*inducer, *peak, point, crossing->p, atCrossing->h);
+        return c;
+    }
     auto [ok, note] = marginVerdict(margin, crossing->p, *c.velocityLimit, Wpeak);
     c.ok = ok;
     c.note = std::move(note);
